The eight engine proxy members that send, admin-send or post messages each spell out the same work: refuse a missing argument, convert it, and call the engine. They differ only in the engine operation, yet the refusal codes and the conversion are repeated in every body. The E_FAIL answer for a missing vector is even explained in just one of its two places. Please rewrite this group so that each rule for a message object, a message text and a message vector is stated once. Clients must see no difference: same HRESULTs, same order of checks, same engine calls.

The members that take messages from the client come in three forms: a message object, a message as text, or a vector of message objects. There are eight of them. sendMessage, sendAdminMessage and postInternalMessage take an IKOSComMessage, the three "Fix" members take a BSTR pointer, and sendMultipleMessages and postMultipleInternalMessages take an IKOSComMessageVector. Each body does the same four things: it tests its message argument, enters forward, converts the argument, and calls one engine operation with the ticket, the connection name and the converted message.

Nothing is wrong with what these members answer today. The weakness is that the rules of each form live in several places at once. The null test and the conversion for a message object stand in three bodies, those for text in three more, and those for a vector in two. Somebody who changes how a message object is handled has to find three bodies and keep them alike, and the compiler does not complain if one is missed.

The vector form shows where this leads. A missing vector gives E_FAIL, while a missing single message or text gives E_POINTER. That is a deliberate difference, and the comment in sendMultipleMessages says that clients may compare the codes. In postMultipleInternalMessages the same E_FAIL stands without any comment, so a reader who meets that body first could easily take it for a slip and correct it to E_POINTER. That would change the answer for one of the two members only.

What really varies between the members of one form is the name of the engine operation. So I want a member to state that name and nothing more, and one helper per form to hold the rest. passMessage covers the object form, passText the text form and passMessages the vector form. Each helper takes the client's argument and a pointer to a member of IKOSEngine.

The pointers to members need some care, because sendMessage, sendAdminMessage and postInternalMessage are overloaded in the engine: one overload takes a counted_ptr to a KOSMessage and the other takes a string. Taking the address of an overloaded function is ambiguous by itself, but it resolves when the target type is fixed. The helpers are ordinary functions whose last parameter is MessageOperation, TextOperation or MultipleOperation, so &IKOSEngine::sendMessage means the object overload when it goes to passMessage and the text overload when it goes to passText. A mix-up of helper and operation does not compile.

I use IKOSEngine rather than KOSEngineProxy as the class of these pointers. The proxy derives from IKOSEngine and overrides these operations with the same signatures, and a call through a pointer to a virtual member is dispatched virtually. The call therefore ends in the same override as the direct call does now. The single operations return long and the two multiple ones return void, which is why the aliases differ in their return type. The current bodies already ignore the long, and the new call ignores it too.

An obvious alternative is to pass a lambda from each member, as the bodies already do with forward. I decide against it here. Such a lambda would have to repeat the Caller parameter, the type of the converted message, the ticket and the connection name, so most of the repetition would remain and only the null test would move. Where a member has several arguments of its own to convert, a lambda remains the better tool. For these eight members the operation name is the whole difference.

A single helper for all three forms is also possible, with overloaded conversions and the refusal code as an argument. But then each call would have to say E_POINTER or E_FAIL again, and the rule I want stated once would be spread over the members a second time. Three short functions keep the code and its reason together, and the comment about E_FAIL now covers both vector members.

The order of the checks has to survive, because it is visible from outside. Today the message argument is tested before forward is entered, so a missing message is answered before anything else is looked at. The helpers test first and enter forward second, as the bodies do. The conversion also stays inside the lambda given to forward and comes before the engine call, so a conversion that throws does so at the same point and the engine is not asked.

Take sendFixAdminMessage with a null message. Under the present lines the test returns E_POINTER and forward is not reached. Under the new lines passText makes the same test and returns E_POINTER, again before forward. With a pointer to a BSTR holding "8=FIX.4.2", the present body turns it into a std::string with textOf and calls the text overload of sendAdminMessage. The new path makes the same std::string in passText and calls the same overload through operation.

Now take postMultipleInternalMessages with a null vector. It returns E_FAIL now and returns E_FAIL from passMessages afterwards, not E_POINTER. With a vector of two messages, engineMessages converts the whole vector first in both versions, and postMultipleInternalMessages then gets both messages in one call. A failure while converting the second message still means that neither is posted.

The small template callOperation keeps the pointer-to-member syntax in one spot. It takes the engine out of the Caller as an IKOSEngine reference and passes the ticket, the connection name and the payload. This relies on the engine held by the Caller being a smart pointer that can be dereferenced through a const Caller. The Caller probably keeps what KOSEngineProxy::holdInstance returns, so this should hold, but it still has to be checked when the file is compiled.

The comment at the top of the file needs adjusting as well. It says that forward runs the member's lambda, which is no longer accurate for these eight members, since the lambda now belongs to a helper. I reword it to say so and to mention the three helpers, and I leave its remarks on the retrievals, on initialize and on the lock as they are. The signatures of the members do not change, so the class declaration and the interface stay untouched.

A test should pin down the answers per member and not per helper, because a wrong operation name is the mistake this layout still allows. For each of the eight members it should check that a fake gateway receives exactly the operation of that name, in the right overload, with the message it was given. It should also check that a null message or text gives E_POINTER and a null vector gives E_FAIL, even when the ticket is null too. That last combination would show E_POINTER for the vector members if the order of the tests were ever swapped.

@@ -1,10 +1,12 @@
 /*
  * Answers the engine proxy control's COM calls by converting their arguments and handing them to
  * the process-wide KOSEngineProxy. The connection, sending and retrieval members go through
- * forward, which builds a Caller, runs the member's lambda and answers S_OK; the retrievals add a
- * layer that turns the engine's vector into a COM one. The forwarding members need an engine, so
- * initialize has to come first. Start, stop and the state query share moduleStateLock, while
- * forwarded calls run without it and rely on the Caller's hold on the engine.
+ * forward, which builds a Caller, runs a lambda on it and answers S_OK. The members that send or
+ * post messages handed in by the client just name an engine operation and leave the lambda to one
+ * of three helpers, one for each form a message comes in; the retrievals add a layer that turns
+ * the engine's vector into a COM one. The forwarding members need an engine, so initialize has to
+ * come first. Start, stop and the state query share moduleStateLock, while forwarded calls run
+ * without it and rely on the Caller's hold on the engine.
  */
 #include "Classes.h"
 #include "EngineCaller.h"
@@ -131,6 +133,65 @@
     return converted;
 }
 
+// The engine operations that take messages, told apart by what they carry: a message object, a
+// message as text, or several message objects. The engine overloads its single-message operations
+// for the first two, and these types pick the overload where a member writes just the name.
+using MessageOperation = long (IKOSEngine::*)(const UserTicket&, const std::string&,
+                                              counted_ptr<KOSMessage>);
+using TextOperation = long (IKOSEngine::*)(const UserTicket&, const std::string&,
+                                           const std::string&);
+using MultipleOperation = void (IKOSEngine::*)(const UserTicket&, const std::string&,
+                                               const IKOSEngine::MessageVector&);
+
+// Calls one of these operations on the engine that the Caller holds. The call is virtual, as a
+// direct one would be. A number that the engine returns is dropped, since the COM members have no
+// out parameter for it.
+template <class Operation, class Payload>
+void callOperation(const Caller& caller, Operation operation, const Payload& payload)
+{
+    IKOSEngine& engine = *caller.engine;
+    (engine.*operation)(caller.ticket, caller.connection, payload);
+}
+
+// The road of the members that take a message object.
+HRESULT passMessage(IKOSComUserTicket* userTicket, BSTR* connectionName, IKOSComMessage* message,
+                    MessageOperation operation)
+{
+    if (message == nullptr)
+        return E_POINTER;
+    return forward(userTicket, connectionName, [&](const Caller& caller) {
+        const counted_ptr<KOSMessage> converted = engineMessage(message);
+        callOperation(caller, operation, converted);
+    });
+}
+
+// The road of the "Fix" members: the string goes over as it is, and no KOSMessage is built from
+// it on this side.
+HRESULT passText(IKOSComUserTicket* userTicket, BSTR* connectionName, BSTR* message,
+                 TextOperation operation)
+{
+    if (message == nullptr)
+        return E_POINTER;
+    return forward(userTicket, connectionName, [&](const Caller& caller) {
+        const std::string text = textOf(*message);
+        callOperation(caller, operation, text);
+    });
+}
+
+// The road of the members that take several messages.
+HRESULT passMessages(IKOSComUserTicket* userTicket, BSTR* connectionName,
+                     IKOSComMessageVector* messages, MultipleOperation operation)
+{
+    // A missing vector is answered with E_FAIL, whereas a missing single message gives E_POINTER.
+    // Clients that compare the codes see the difference.
+    if (messages == nullptr)
+        return E_FAIL;
+    return forward(userTicket, connectionName, [&](const Caller& caller) {
+        const IKOSEngine::MessageVector converted = engineMessages(messages);
+        callOperation(caller, operation, converted);
+    });
+}
+
 // Tests for exactly VT_DATE and coerces nothing: a date written as a string (VT_BSTR) or passed by
 // reference (VT_BYREF | VT_DATE) is refused. Only after this test may the callers read the
 // VARIANT's date member, because the union holds something else for other types.
@@ -255,99 +316,52 @@
 HRESULT CKOSComEngineProxy::sendMessage(IKOSComUserTicket* userTicket, BSTR* connectionName,
                                         IKOSComMessage* message)
 {
-    if (message == nullptr)
-        return E_POINTER;
-    return forward(userTicket, connectionName, [&](const Caller& caller) {
-        const counted_ptr<KOSMessage> converted = engineMessage(message);
-        caller.engine->sendMessage(caller.ticket, caller.connection, converted);
-    });
+    return passMessage(userTicket, connectionName, message, &IKOSEngine::sendMessage);
 }
 
 HRESULT CKOSComEngineProxy::sendFixMessage(IKOSComUserTicket* userTicket, BSTR* connectionName,
                                            BSTR* message)
 {
-    if (message == nullptr)
-        return E_POINTER;
-    return forward(userTicket, connectionName, [&](const Caller& caller) {
-        const std::string text = textOf(*message);
-        // Picks the engine's text overload: the string goes over as it is, and no KOSMessage is
-        // built from it on this side.
-        caller.engine->sendMessage(caller.ticket, caller.connection, text);
-    });
+    return passText(userTicket, connectionName, message, &IKOSEngine::sendMessage);
 }
 
 HRESULT CKOSComEngineProxy::sendMultipleMessages(IKOSComUserTicket* userTicket,
                                                  BSTR* connectionName,
                                                  IKOSComMessageVector* messages)
 {
-    // A missing vector is answered with E_FAIL here and in postMultipleInternalMessages, whereas a
-    // missing single message gives E_POINTER. Clients that compare the codes see the difference.
-    if (messages == nullptr)
-        return E_FAIL;
-    return forward(userTicket, connectionName, [&](const Caller& caller) {
-        const IKOSEngine::MessageVector converted = engineMessages(messages);
-        caller.engine->sendMultipleMessages(caller.ticket, caller.connection,
-                                                           converted);
-    });
+    return passMessages(userTicket, connectionName, messages, &IKOSEngine::sendMultipleMessages);
 }
 
 HRESULT CKOSComEngineProxy::sendAdminMessage(IKOSComUserTicket* userTicket, BSTR* connectionName,
                                              IKOSComMessage* message)
 {
-    if (message == nullptr)
-        return E_POINTER;
-    return forward(userTicket, connectionName, [&](const Caller& caller) {
-        const counted_ptr<KOSMessage> converted = engineMessage(message);
-        caller.engine->sendAdminMessage(caller.ticket, caller.connection,
-                                                       converted);
-    });
+    return passMessage(userTicket, connectionName, message, &IKOSEngine::sendAdminMessage);
 }
 
 HRESULT CKOSComEngineProxy::sendFixAdminMessage(IKOSComUserTicket* userTicket,
                                                 BSTR* connectionName, BSTR* message)
 {
-    if (message == nullptr)
-        return E_POINTER;
-    return forward(userTicket, connectionName, [&](const Caller& caller) {
-        const std::string text = textOf(*message);
-        caller.engine->sendAdminMessage(caller.ticket, caller.connection, text);
-    });
+    return passText(userTicket, connectionName, message, &IKOSEngine::sendAdminMessage);
 }
 
 HRESULT CKOSComEngineProxy::postInternalMessage(IKOSComUserTicket* userTicket,
                                                 BSTR* connectionName, IKOSComMessage* message)
 {
-    if (message == nullptr)
-        return E_POINTER;
-    return forward(userTicket, connectionName, [&](const Caller& caller) {
-        const counted_ptr<KOSMessage> converted = engineMessage(message);
-        caller.engine->postInternalMessage(caller.ticket, caller.connection,
-                                                          converted);
-    });
+    return passMessage(userTicket, connectionName, message, &IKOSEngine::postInternalMessage);
 }
 
 HRESULT CKOSComEngineProxy::postInternalFixMessage(IKOSComUserTicket* userTicket,
                                                    BSTR* connectionName, BSTR* message)
 {
-    if (message == nullptr)
-        return E_POINTER;
-    return forward(userTicket, connectionName, [&](const Caller& caller) {
-        const std::string text = textOf(*message);
-        caller.engine->postInternalMessage(caller.ticket, caller.connection, text);
-    });
+    return passText(userTicket, connectionName, message, &IKOSEngine::postInternalMessage);
 }
 
 HRESULT CKOSComEngineProxy::postMultipleInternalMessages(IKOSComUserTicket* userTicket,
                                                          BSTR* connectionName,
                                                          IKOSComMessageVector* messages)
 {
-    if (messages == nullptr)
-        return E_FAIL;
-    return forward(userTicket, connectionName, [&](const Caller& caller) {
-        const IKOSEngine::MessageVector converted = engineMessages(messages);
-        caller.engine->postMultipleInternalMessages(caller.ticket,
-                                                                   caller.connection, converted);
-    });
+    return passMessages(userTicket, connectionName, messages,
+                        &IKOSEngine::postMultipleInternalMessages);
 }
 
 HRESULT CKOSComEngineProxy::resendMessages(IKOSComUserTicket* userTicket, BSTR* connectionName,
